A read that waits for a written window's frame is not woken when that window is destroyed. Unless some unrelated ConfigureNotify arrives, it sleeps until the request's deadline, although the window can no longer move. The destroyed window's id also stays recorded as selected, so a new window that gets the same id is not selected again and its answers are missed. Destruction of a written window should end such waits promptly, including a wait that watches `arrivals()`, without counting as the manager's answer to a write. Several reads waiting on the same window must all finish cleanly.

`count()` is where events from the stream reach this class, and today it returns at once for anything but `XCB_CONFIGURE_NOTIFY`. The windows are selected with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, and that mask also brings DestroyNotify. The server therefore already tells us that a written window is gone, and we drop the news before `eventCount_` moves. The wait in `settled()` compares `eventCount_` with the value it saw before its last read, so nothing wakes it until another ConfigureNotify arrives or the deadline passes. `kBound` puts that deadline 2000 ms after the first unread write.

The second effect lasts longer. `willWrite()` skips a window that `selected_` contains, and a destroyed window's id never leaves the set on that account. X ids are reused, for instance when a new client takes over the id range of one that disconnected. A later window with the same id would be skipped, its own ConfigureNotify events would never come, and a manager that keeps it in place would look as if it had not answered. The event stream already drops a window from its own record on DestroyNotify, so once our set forgets the id too, the next `select()` sends a fresh request.

I therefore let `count()` accept both event kinds. Either one raises `eventCount_`, which is enough to wake `settled()`. It then reads the window again, and that read probably gives nothing for a destroyed window, which is the answer we want. For the per-window bookkeeping I keep the existing rule that only the window's own event counts, because the root's substructure selection reports the destruction of frames as well. A small template, `ownWindow`, applies that rule to both event structs, so each is cast to its proper type.

A read that waits on a barrier watches `arrivals()`, which returns the entry in `answers_`. To release that wait too, a destruction has to raise this count. However, `settled()` treats the growth of `answers_` since `answersAt` as answers to the writes. Suppose a read returns the old frame just before the window dies: a plain increment would make one pending write look answered, and the stale frame would be returned. Raising the request's `answersAt` by the same amount keeps the difference intact while `arrivals()` still changes.

Take a window with one unread write, `answersAt` 3, `answers_` 3 and `eventCount_` 10. When it is destroyed today, all three values stay as they are and the reader sleeps on. With the new handling `eventCount_` becomes 11 and both `answers_` and `answersAt` become 4. The difference is still 0, so the write does not count as answered, but the reader wakes and reads again. A ConfigureNotify for the same window still gives `answers_` 4 against `answersAt` 3, exactly as now.

I considered erasing the request directly in `count()`. That loses information: a reader holding a frame it took just before the destruction would find no request and return that frame as settled. Leaving the request in `requests_` makes the reader look once more, and the read that finds the window gone ends it.

Waking on destruction makes one weakness in the loop more pressing. Two reads can wait on the same window and wake for the same event. If the first one ends the request before the second is back at the top of the loop, `requests_.at(window)` throws `std::out_of_range`. I look the request up with `find` instead. When it is missing, the second reader releases the lock, reads the window one last time and returns the result without waiting.

Tests should destroy a written window while a read waits and check that the read returns nothing well before `kBound`. They should also check that `arrivals()` changes on destruction, and that two concurrent readers of one destroyed window both return without an exception. If the test server makes it practical to recreate a window with the same id, a write to it should see its ConfigureNotify counted again.

@@ -10,6 +10,17 @@
 // Windows whose events are selected before the set starts again (selecting
 // once more is harmless); also the most writes awaited at once.
 constexpr std::size_t kMaxWatchedWindows = 4096;
+
+// The window the event tells of when the window's own selection brought it;
+// nothing when its parent's did.
+template <typename Notify>
+std::optional<xcb_window_t> ownWindow(const xcb_generic_event_t& event) {
+    const auto& notify = reinterpret_cast<const Notify&>(event);
+    if (notify.event != notify.window) {
+        return std::nullopt;
+    }
+    return notify.window;
+}
 
 } // namespace
 
@@ -35,16 +46,29 @@
 }
 
 void RequestedFrameWatch::count(const xcb_generic_event_t& event) {
-    if ((event.response_type & 0x7F) != XCB_CONFIGURE_NOTIFY) {
+    const int type = event.response_type & 0x7F;
+    if (type != XCB_CONFIGURE_NOTIFY && type != XCB_DESTROY_NOTIFY) {
         return;
     }
-    const auto& notify = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+    const bool destroyed = type == XCB_DESTROY_NOTIFY;
+    const auto window = destroyed ? ownWindow<xcb_destroy_notify_event_t>(event)
+                                  : ownWindow<xcb_configure_notify_event_t>(event);
     std::lock_guard lock(lock_);
     ++eventCount_;
     // The client's own events only: a frame's move says nothing of whether
     // the manager is done with the client.
-    if (notify.event == notify.window && selected_.contains(notify.window)) {
-        ++answers_[notify.window];
+    if (window && selected_.contains(*window)) {
+        ++answers_[*window];
+        if (destroyed) {
+            // A window made later with the same id is selected anew.
+            selected_.erase(*window);
+            // The count changes for arrivals(), but the end of the window
+            // answers no write: a frame read just before it is not settled.
+            const auto found = requests_.find(*window);
+            if (found != requests_.end()) {
+                ++found->second.answersAt;
+            }
+        }
     }
     if (answers_.size() > kMaxWatchedWindows) {
         std::erase_if(answers_,
@@ -61,6 +85,8 @@
     {
         std::lock_guard lock(lock_);
         for (const xcb_window_t window : windows) {
+            // Still selected: count() forgets a window at its DestroyNotify,
+            // which the same selection brings.
             if (selected_.contains(window)) {
                 continue;
             }
@@ -171,10 +197,17 @@
     }
     while (true) {
         // The count is taken before the read, so that an event coming at any
-        // time after the read wakes the wait; any ConfigureNotify counts,
-        // since a frame's move may be the only sign.
+        // time after the read wakes the wait; any ConfigureNotify or
+        // DestroyNotify counts, since a frame's may be the only sign.
         const std::uint64_t seen = eventCount_;
-        const Clock::time_point deadline = requests_.at(window).deadline;
+        const auto awaited = requests_.find(window);
+        if (awaited == requests_.end()) {
+            // Another read of the window ended the request during the wait:
+            // one last read, and nothing more to wait for.
+            lock.unlock();
+            return reread();
+        }
+        const Clock::time_point deadline = awaited->second.deadline;
         lock.unlock();
         frame = reread();
         lock.lock();
